Large round numbers are expensive to write in a program, because a number literal spends one grid cell on every zero. Five million takes seven cells, and a literal has no shorter form for it.

Please let a digit after the X prefix multiply the top of the stack by that power of ten, so that 5X6 leaves 5000000 and 1.5X3 leaves 1500. X0 should leave the value as it is, and a plain digit that follows should start a new number. The tracer and the manual should describe these entries. Programs that already put a digit after X will notice the difference.

A literal is built one character at a time. Each plain digit goes through body::digit, which either pushes the digit, computes the top times ten plus the digit, or, after a '.', adds the digit times the fraction weight to the top. Trailing zeros therefore cost one cell and one step each: 5000000 takes seven of both. On a grid where every cell of the path matters, that is a poor price for a round number, and the handlers in this unit offer nothing shorter.

The X prefix is the natural place for a shorthand. extendedPrefix sets machine.im to 1, and the next character is then looked up among the extended rows. The rows this unit has there cover the space, '@', '#' and '"', and none of them is a digit. A character that no installed unit gives a row does nothing, so 5X6 leaves 5 on the stack today, provided no other unit claims '6' after X. With the new rows the same three cells leave 5000000.

My first thought is to let X6 append six zeros through body::digit, but that cannot work. X is not part of a literal, so the cycle has already reset dc to 1.0 by the time the '6' arrives. With dc at 1.0, body::digit would push a fresh 0 instead of extending the 5. Multiplying the top by a power of ten avoids the literal state altogether, and it also handles fractions: 1.5X3 gives 1500, where appending zeros to the fraction would leave 1.5 unchanged.

The same reset gives the right behaviour afterwards. The scaling handler does not touch dc, so in a running program dc is still 1.0 when the next character is fetched. In 5X67 the '6' scales the 5 to 5000000, and the '7' then starts a new literal, which leaves 7 on top with 5000000 below it. That matches the header comment, which says that the cycle does the resetting. I want the comment to state the consequence, because someone reading 5X67 could easily expect an exponent of 67.

The handler is a template on the digit, like digit<D>, since an InstructionHandler takes no arguments. The factor can be computed at compile time by a small constexpr loop, which avoids a call to std::pow on each step. Powers of ten from 1 to 1000000000 are exact in a double, so each use rounds at most once, in the multiplication itself. I write the result in place through OnMachine::at(0) rather than pushing a factor and calling body::multiply, because a push would overwrite the slot above the top for no reason.

X0 multiplies by 1 and so leaves the value alone. I still give it a row, because a program can write its own cells and may compute the exponent; leaving a hole at zero would make that case depend on an unassigned character. Negative values scale like any others, so -2 followed by X2 gives -200. The instruction acts on whatever is on top of the stack, not just on a literal, and the stack effect and the meaning in the rows have to say so. Since the tracer and the manual read their text from the rows, the rows are all the documentation those two need.

There are two compatibility points. A program that has a digit after X and relies on nothing happening will now see its top value scaled, and that is the requested difference. The other point is a clash with another unit. cycleUnit is the first of the core units to be installed, and the later row wins, so an existing meaning of X with a digit would survive, but the new one would then be unreachable for that digit. I still have to check the other units' extended rows for digits before relying on all ten.

A test should pin 5X6 as 5000000, 1.5X3 as 1500 and 2.5X0 as 2.5, and it should check that 5X67 leaves two values. It is also worth running 5X 6 with a space in between: the space keeps the prefix pending, so the result should again be 5000000. Finally, 5X#6 should leave 5 and 6, because '#' cancels the prefix and the '6' is then an ordinary digit.

@@ -1,9 +1,14 @@
 // The cycle's own instructions: number literals built digit by digit, the X prefix, the
-// no-ops, and the extended entries that keep the prefix pending, cancel it or open a string.
+// no-ops, and the extended entries that keep the prefix pending, cancel it, open a string or
+// scale the top by a power of ten.
 //
 // A literal lives in dc across steps: 1.0 means no literal, 0.0 the integer part, and a
 // fraction weight 0.1, 0.01, ... after a '.'. The cycle resets dc to 1.0 whenever the
 // fetched character is not part of a literal, so the handlers here only extend it.
+//
+// A digit after X is an exponent, not a part of the literal: 5X6 is 5000000. The X has ended
+// the literal by then, so a plain digit after the exponent starts a new one: 5X67 leaves
+// 5000000 and 7.
 #include "interp/core_bodies.h"
 #include "interp/core_units.h"
 #include "interp/cycle.h"
@@ -13,6 +18,21 @@
 template <uint32_t D> void digit() {
     OnMachine s;
     body::digit(s, D);
+}
+
+// 10 to the power n, exact for the one-digit exponents used here.
+constexpr double powerOfTen(uint32_t n) {
+    double power = 1.0;
+    for (; n != 0; --n) power *= 10.0;
+    return power;
+}
+
+// X then digit D: scales the top in place, whether a literal or a computed value. dc stays as
+// the cycle left it.
+template <uint32_t D> void scaleByPowerOfTen() {
+    constexpr double kScale = powerOfTen(D);
+    OnMachine s;
+    s.at(0) = s.at(0) * kScale;
 }
 
 void extendedPrefix() {
@@ -33,6 +53,9 @@
 constexpr const char* kDigitMeaning =
     "digit: starts a number literal, or appends the digit to the literal in progress";
 constexpr const char* kNoOpMeaning = "does nothing; ends a number literal";
+constexpr const char* kScaleEffect = "( n -- n*10^digit )";
+constexpr const char* kScaleMeaning =
+    "multiplies the top by ten to the power of the digit: 5X6 is 5000000";
 
 const InstructionRow kPlainRows[] = {
     {'0', digit<0>, "digit", kDigitEffect, kDigitMeaning},
@@ -63,6 +86,16 @@
     {' ', keepPrefixPending, "prefix kept", "( -- )", "nothing; the X prefix stays pending"},
     {'@', keepPrefixPending, "prefix kept", "( -- )", "nothing; the X prefix stays pending"},
     {'#', doNothing, "prefix cancelled", "( -- )", "nothing; cancels the X prefix"},
+    {'0', scaleByPowerOfTen<0>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'1', scaleByPowerOfTen<1>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'2', scaleByPowerOfTen<2>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'3', scaleByPowerOfTen<3>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'4', scaleByPowerOfTen<4>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'5', scaleByPowerOfTen<5>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'6', scaleByPowerOfTen<6>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'7', scaleByPowerOfTen<7>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'8', scaleByPowerOfTen<8>, "power of ten", kScaleEffect, kScaleMeaning},
+    {'9', scaleByPowerOfTen<9>, "power of ten", kScaleEffect, kScaleMeaning},
     {'"', beginString, "string", "( -- )",
      "string: pushes each following character up to the next quote"},
 };
